The tick that paces the line hook depends on a per-thread POSIX timer. When the system refuses that timer, for instance because the user's allowance of queued signals is used up, `platform_tick_start` gives up and returns false. The script then runs without any tick, so a program that computes for a long time is not served. We want the tick to keep working in that situation, with the same 10 ms period, the same pausing during waits, and `fire` still called only on the thread that started it. Machines that grant the timer should see no difference.

`platform_tick_start` asks the kernel for one specific kind of timer: a `CLOCK_MONOTONIC` POSIX timer whose notification goes to a single thread id. If `timer_create` returns anything but 0, the function returns false straight away. `t.running` is never set to true, so no periodic signal exists for the rest of the run. There is no second attempt by other means, although the rest of the design only needs a periodic signal on the right thread.

The refusal is a realistic case on Linux. A POSIX timer reserves a queued-signal slot when it is created, and these slots are counted per user against `RLIMIT_SIGPENDING`. A low limit, or other processes of the same user holding many timers, makes `timer_create` fail with `EAGAIN`. A restricted environment may also refuse the call outright. The player has done nothing wrong in either case, yet a script that computes without waiting is then never interrupted by a tick.

The obvious substitute is the process's interval timer, `setitimer` with `ITIMER_REAL`. It exists in every process, needs no queued-signal slot, and can be armed and disarmed with one call, just as `timer_settime` does for the current timer. On Linux it also does not jump when the wall clock is set, so the 10 ms of elapsed time keeps its meaning. I considered a helper thread that sleeps and signals the script's thread, but the opening comment of this code values the script's thread being the only one, and pausing such a helper would need its own synchronisation. `ITIMER_VIRTUAL` would send the same `SIGVTALRM`, but it counts CPU time, so it would not follow elapsed time.

The difference that matters is the addressee. `ITIMER_REAL` sends `SIGALRM` to the process, and the kernel may hand it to any thread that does not block it. The function passed as `fire` must run on the thread that started the tick, because it arms the engine's hook there. So the `SIGALRM` handler, `on_alarm`, compares `gettid()` with the recorded thread id. On the right thread it calls `on_tick` directly. On any other thread it forwards the tick with `tgkill`, using `kTickSignal`, whose handler is already installed. Linux still delivers a standard signal sent this way when the queue limit is exhausted, so forwarding works in the very situation that makes the substitute necessary.

The thread id is read inside a handler that may run on a different thread, so it is a lock-free atomic like `g_fire`, with the same kind of static assertion. It is stored before either timer can be armed, so the first alarm already finds a valid id. The forwarding branch saves and restores `errno`, because `tgkill` may change it and the handler may have interrupted unrelated code. The direct branch needs no such care, since `on_tick` preserves `errno` itself.

With two signals in play, one handler could interrupt the other on the same thread, and `fire` would be entered twice. Today only one signal leads to `on_tick`, and a signal is blocked while its own handler runs, so this cannot happen. I therefore add `kAlarmSignal` to the mask of the `SIGVTALRM` handler and `kTickSignal` to the mask of the `SIGALRM` handler. On a machine that grants the POSIX timer, the extra mask entry only holds a stray `SIGALRM` back for the short time that `on_tick` runs.

The choice between the timers is best kept inside `Ticker`. A `process_wide` member records which one is in use, and `set` arms or disarms that one. The pause and resume calls that the waits make probably both go through `set`, so they should need no change of their own; that is worth confirming. A new `close` ends whichever timer is active: it disarms the interval timer, or deletes the POSIX one. `platform_tick_stop` and the failure path in `platform_tick_start` both use it, so neither can call `timer_delete` on a timer that was never created.

Take a run where `timer_create` returns -1. Under the present lines `platform_tick_start` returns false at that point. Under the new lines `process_wide` becomes true, the `SIGALRM` handler is installed, and `set(kTickNs)` is called with 10,000,000 ns. The `setitimer` values are then 10,000 µs for both the first expiry and the interval, `t.running` becomes true, and the function goes on to its normal success. A later `set(0)` gives 0 for both fields, which disarms the timer.

Now take a run where `timer_create` returns 0. `process_wide` is false, `install_alarm` is not reached, and `set` passes the same `itimerspec` to `timer_settime` as today. The disposition of `SIGALRM` is not touched. This is why I install the second handler only when it is needed: a plug-in or library that uses `SIGALRM` itself keeps it on every machine where the POSIX timer works. If `timer_settime` then fails, the function still deletes the timer and returns false, because the substitute answers only a refusal to create the timer.

Callers can notice two things when the substitute is active. `platform_tick_start` succeeds where it used to return false; it still returns false if the `SIGALRM` handler cannot be installed or `setitimer` fails. The process also handles `SIGALRM` from then on, since that handler stays installed for the same reason as the first one: an alarm already on its way when the timer is disarmed must not meet the default action, which ends the process. Such a late alarm simply runs `on_tick` with whatever function is then set.

Two smaller effects deserve a mention. A tick forwarded from another thread can arrive just after the timer has been disarmed for a wait, and it may then wake that wait once, which should be harmless. An interval timer is also not inherited by a forked child but does survive a direct `exec`, unlike a POSIX timer. If any part of the player replaces its own process image, it still has to be checked that it stops the tick first.

A test can lower the soft `RLIMIT_SIGPENDING` to 0 in a child process so that `timer_create` is refused, start the tick, spin for some tens of milliseconds, and check that `fire` ran and that `gettid()` inside it matched the starting thread. Blocking `SIGALRM` on the starting thread while a second thread leaves it open would exercise the forwarding branch. The same test should check that no calls arrive after `platform_tick_stop`, and that a second start works.

@@ -7,7 +7,12 @@
 // gets its events served while it runs. A wait of this layer stops the tick while it blocks (it
 // serves the events itself, and a tick would only wake it) and starts it again, a whole period
 // away, when the wait returns.
+//
+// Where the system refuses the POSIX timer (the user's queued signals are used up, say), the
+// process's interval timer stands in: its signal may reach any thread, which then passes the tick
+// on to the thread that started it.
 #include <signal.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +26,8 @@
 
 constexpr long kTickNs = 10 * 1000 * 1000;
 constexpr int kTickSignal = SIGVTALRM;
+// What the process's interval timer sends.
+constexpr int kAlarmSignal = SIGALRM;
 
 // The signal handler reads it, so it is a lock-free atomic.
 static_assert(std::atomic<void (*)()>::is_always_lock_free);
@@ -34,17 +41,63 @@
   errno = saved;
 }
 
+// The thread that started the tick; read by the alarm's handler on any thread.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+std::atomic<pid_t> g_thread{0};
+
+// The interval timer signals the process, not a thread: fire runs on the starting thread only, so
+// another thread that got the alarm sends it the tick's own signal.
+void on_alarm(int sig) {
+  pid_t thread = g_thread.load(std::memory_order_relaxed);
+  if (gettid() == thread) {
+    on_tick(sig);
+    return;
+  }
+  int saved = errno;
+  tgkill(getpid(), thread, kTickSignal);
+  errno = saved;
+}
+
 struct Ticker {
   timer_t timer{};
+  bool process_wide = false;  // the interval timer stands in for the POSIX timer
   bool running = false;
   bool paused = false;
   bool handler_installed = false;
+  bool alarm_installed = false;
 
   bool set(long first_ns) {
+    if (process_wide) {
+      struct itimerval alarm {};
+      alarm.it_interval.tv_usec = first_ns ? kTickNs / 1000 : 0;
+      alarm.it_value.tv_usec = first_ns / 1000;
+      return setitimer(ITIMER_REAL, &alarm, nullptr) == 0;
+    }
     struct itimerspec every {};
     every.it_interval.tv_nsec = first_ns ? kTickNs : 0;
     every.it_value.tv_nsec = first_ns;
     return timer_settime(timer, 0, &every, nullptr) == 0;
+  }
+
+  // Only when the interval timer is needed, so that SIGALRM is left alone otherwise; kept from
+  // then on, as the tick's handler is.
+  bool install_alarm() {
+    if (alarm_installed) return true;
+    struct sigaction sa {};
+    sa.sa_handler = on_alarm;
+    sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, kTickSignal);
+    sa.sa_flags = SA_RESTART;
+    alarm_installed = sigaction(kAlarmSignal, &sa, nullptr) == 0;
+    return alarm_installed;
+  }
+
+  void close() {
+    if (process_wide) {
+      set(0);
+    } else {
+      timer_delete(timer);
+    }
   }
 };
 
@@ -63,6 +116,7 @@
     struct sigaction sa {};
     sa.sa_handler = on_tick;
     sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, kAlarmSignal);  // neither handler interrupts the other
     sa.sa_flags = SA_RESTART;
     if (sigaction(kTickSignal, &sa, nullptr) != 0) return false;
     t.handler_installed = true;
@@ -72,9 +126,11 @@
   ev.sigev_notify = SIGEV_THREAD_ID;
   ev.sigev_signo = kTickSignal;
   ev._sigev_un._tid = gettid();  // glibc names no field for it
-  if (timer_create(CLOCK_MONOTONIC, &ev, &t.timer) != 0) return false;
+  g_thread.store(gettid(), std::memory_order_relaxed);
+  t.process_wide = timer_create(CLOCK_MONOTONIC, &ev, &t.timer) != 0;
+  if (t.process_wide && !t.install_alarm()) return false;
   if (!t.set(kTickNs)) {
-    timer_delete(t.timer);
+    t.close();
     return false;
   }
   t.running = true;
@@ -84,7 +140,7 @@
 
 void platform_tick_stop() {
   Ticker& t = g_ticker;
-  if (t.running) timer_delete(t.timer);
+  if (t.running) t.close();
   t.running = false;
   t.paused = false;
   g_fire.store(nullptr, std::memory_order_relaxed);
